The vuskSheet contract lets a signal handler call any member, including Clear, while the sheet is still inside the call that raised the signal. Several row and selection members do not hold up to that. Inserting rows in the middle refreshes while SelectedIndex and NewIndex are still old. Clear resets NewIndex and the click areas after handlers may have refilled the list. Setting SelectedIndex trusts a range check made before handlers ran, and RequestData can leave the sheet using a released row. These cases should work correctly, with unchanged results when handlers leave the sheet alone.

The header of vuskSheet promises that signals are raised synchronously and that a handler may call any member, even Clear. A member that raises a signal therefore has to have its own state finished beforehand, and it has to check again afterwards whatever it still relies on. Refresh raises Refreshed, CancelEdit raises EditCancelled and SaveEdit raises EditSaved, so each of these calls is a point where the list can change. The places I want to fix either finish their state after such a call or carry an old answer across it.

The insertions are the plainest case. Both InsertRows and InsertRow, when they insert inside the list, call Refresh and only then set NewIndex and move m_selectedIndex. Take five rows with row 4 selected and one row inserted at 2. Refresh runs while m_selectedIndex is still 4, which by then is the former row 3, and the index becomes 5 only afterwards. A Refreshed handler that calls Selected gets the wrong row, and anything the layout places relative to the selected row is probably placed for the wrong one too. With both indexes set first, Refresh and its handlers see 5, and NewIndex is already 2.

There is a second effect in the same lines. If a Refreshed handler selects a row at or behind the insertion point, the present code then shifts that fresh choice by the number of inserted rows, although the handler already counted in the new list. Calling Refresh last removes this as well. A handler that reads m_selectedIndex through SelectedIndex, or sets it, then works with final positions, and nothing is corrected behind its back.

Clear has the same fault in reverse. It calls CancelEdit and Refresh and afterwards sets NewIndex to 0, empties m_clickAreas and resets m_selectAnchor. If a handler adds three rows in response, NewIndex should be 3 when Clear returns, but today it is 0, and the areas recorded for buttons and links in the new rows are gone. Moving these three resets in front of CancelEdit keeps what the handler built. I leave m_checkRepaintOk after Refresh, because Refresh probably influences that flag and moving it could change more than this problem requires.

setSelectedIndex is the most serious case. It computes inRange once, then may call DeselectAll(true), which can refresh, and SaveEdit, and only then acts on inRange. With three rows, an open editor and a request for row 3, an EditSaved handler that calls Clear leaves inRange true for an empty list, and the else branch treats 3 as a valid position. If the handler instead inserts a row at 1, position 3 now holds the former row 2, so the wrong row is selected.

My approach is to hold the requested row itself and look up its position after the handlers have run. GetPosition gives 0 for a row that is no longer in the list. In the second example it gives 4, and the requested row is selected. In the first example it gives 0, idx stays 3, the list has 0 rows, and the call ends with no selection, also under "alwaysselect". Simply repeating the range check would prevent the invalid access but would still pick the wrong row after an insertion.

One case argues against dropping the request whenever the row object is gone. A host may well reload its list on EditSaved with new row objects, and today the same position is then selected. I keep that: when the row is not found, idx still applies as long as the list reaches that far. A request that was out of range at the start still means no selection, even if a handler adds rows, because target is null. I also read previous after the handlers, so it names the current position of the row being left.

RequestRowData takes its row by reference and writes Init after the signal. If a caller passes an element of the list itself and the handler clears the list, that reference dangles, so a local copy has to keep the row alive. I do not set Init before the signal, since a handler could test it. Tests should pin Selected inside a Refreshed handler during an insertion, NewIndex after a handler refills during Clear, and a selection whose EditSaved handler inserts, clears or reloads.

@@ -88,13 +88,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
         LinkRow(rows[i], pos + qint32(i));
     renumberFrom(pos);
-    Refresh();
     const auto added = qint32(rows.size());
     // NewIndex names the last row added: three rows at position 4 give 6. A selected row 4 is then
     // row 7, so the selected index moves along by the same number.
     NewIndex = pos + added - 1;
     if (m_selectedIndex >= pos)
         m_selectedIndex += added;
+    // Last, because the layout and the handlers of Refreshed need both indexes as they are now.
+    Refresh();
 }
 
 void vuskSheet::InsertRow(const SheetRow& row, qint32 pos)
@@ -117,10 +118,11 @@
     m_rows.insert(m_rows.begin() + (pos - 1), row);
     renumberFrom(pos);
     LinkRow(row, pos);
-    Refresh();
     NewIndex = pos;
     if (m_selectedIndex >= pos)
         ++m_selectedIndex;
+    // Last, for the same reason as in InsertRows.
+    Refresh();
 }
 
 // Sets the row's tree links from its depth and the row before it. The row must already stand at
@@ -313,12 +315,14 @@
     m_quickSortDirection = 1;
     if (m_selectedCol > 0)
         m_selectedCol = 1;
+    NewIndex = 0;
+    m_clickAreas.clear();
+    m_selectAnchor = 0;
+    // Both calls raise signals (EditCancelled, Refreshed), and a handler may fill the list again.
+    // The resets above come first so that they do not undo what it built.
     CancelEdit();
     Refresh();
     m_checkRepaintOk = false;
-    NewIndex = 0;
-    m_clickAreas.clear();
-    m_selectAnchor = 0;
 }
 
 void vuskSheet::setCount(qint32 n)
@@ -360,8 +364,11 @@
     // in place.
     if (!m_requestData || row->Init)
         return;
-    Q_EMIT RequestData(row->Index);
-    row->Init = true;
+    // The handler may clear the list, and the reference may name an entry of that list, so the row
+    // is held here until Init is set.
+    const SheetRow held = row;
+    Q_EMIT RequestData(held->Index);
+    held->Init = true;
 }
 
 // ---- Selection.
@@ -438,16 +445,23 @@
         return;
     if (m_selectionMode == 1 && idx == m_selectedIndex)
         return;
-    const bool inRange = idx >= 1 && idx <= Count();
-    if (!inRange && HasFlag(QStringLiteral("alwaysselect")))
-        return;
-    const qint32 previous = m_selectedIndex;
+    const SheetRow target = ListItems(idx);
+    if (!target && HasFlag(QStringLiteral("alwaysselect")))
+        return;
     if (m_selectionMode == 1)
         DeselectAll(true);
     // The open edit is saved before the index moves on; SaveEdit writes to the row it was opened
     // on.
     if (EditMode())
         SaveEdit();
+    // Handlers of Refreshed and EditSaved may have changed the list. A row still in it is followed
+    // to its present position. If it is gone, as after a reload, idx stands as long as the list
+    // reaches that far.
+    const qint32 present = GetPosition(target.get());
+    if (present > 0)
+        idx = present;
+    const bool inRange = target && idx <= Count();
+    const qint32 previous = m_selectedIndex;
     if (!inRange) {
         m_selectedIndex = 0;
         DeselectAll(true);
